The plug-in test fixture does not leave the environment as it found it. After a test, SORVEK_CDROM, SORVEK_ASPI_LIBRARY and XDG_CONFIG_HOME are unset, even if the program was started with values for them. An inherited SORVEK_CDROM is also still in force when the first test starts but gone for the later ones, so results can depend on test order.

Each of these three variables should have its earlier value back after every test, or be unset if it was unset before. No test should start with an inherited drive map. SORVEK_BUS_DIR should keep its present behaviour.

SetUp points SORVEK_BUS_DIR and XDG_CONFIG_HOME at test folders, and TearDown finishes by calling `::unsetenv` on SORVEK_CDROM, SORVEK_ASPI_LIBRARY and XDG_CONFIG_HOME. That is only a correct clean-up if none of the three was set when the program started. If one was, TearDown destroys a value that the fixture does not own, because nothing records it before it is overwritten.

The second half of the problem is in SetUp. It overwrites XDG_CONFIG_HOME at once, but its opening lines do nothing about SORVEK_CDROM. A drive map inherited from the shell or from the test runner is therefore still in force when the first test begins. The first TearDown then unsets it, so the second test begins without one. The two tests get different surroundings for no reason other than their order.

Take a program started with SORVEK_CDROM set to `D=synthetic:100`, and two tests that do not set a drive map themselves. Under the present lines the first test sees a synthetic disc in D, and the second finds the variable unset and gets whatever /dev/srN drives the machine has. After both, the variable is still unset, so a plain test that runs later in the same program sees something other than it would see on its own. With the new lines both fixture tests start with the variable unset, and after each of them it holds `D=synthetic:100` again.

XDG_CONFIG_HOME shows the other side. Suppose it starts as `/tmp/settings`. Today it becomes the test's folder during the test and is unset afterwards, so any code that asks for the configuration folder later falls back to a default. With the new lines it is `/tmp/settings` again once TearDown is through. If it was not set at the start, it ends unset, exactly as now.

The fix is to record the three values at the very start of SetUp, before the first `setenv`, and to put them back at the end of TearDown. Each recorded value is a `std::optional<std::string>`. I need the optional because a variable that is set to an empty text is not the same as one that is not set, and a plain string would merge the two. I need the copy because the pointer that `getenv` answers may become invalid when the same variable is changed, which is what happens right afterwards.

The names go into one array that both the saving and the restoring loop walk. Otherwise the list would exist twice, and a variable added to one loop could be forgotten in the other. The record itself can be a function-local static in the unnamed namespace instead of a member of the fixture. googletest runs the tests of a program one after another, and every SetUp rewrites all three entries, including resetting those that are not set, so nothing stale survives from an earlier test. This also keeps the fixture's declaration as it is, so the test classes built on it are not affected.

Restoring alone would make the drive map worse. Today only the first test can see an inherited map; once TearDown gives it back, every later test would see it too. So SetUp also has to unset SORVEK_CDROM after recording it. Tests that need drives call `MapDrives` themselves, and a call made after the fixture's SetUp works as before. It still has to be checked that no derived SetUp sets the map before it calls the base one, and that no build configuration passes a map which a fixture test silently relies on; I think both are unlikely.

SORVEK_BUS_DIR deliberately stays out of the array. The message thread is bound once for the whole program, and the bus path must not change underneath it. Putting the old path back between tests would probably split the windows of one program over two folders. I state that exception in the comment beside the array and in the description at the top, so that nobody takes it for an oversight.

The order in TearDown matters a little. The restore takes the place of the `unsetenv` calls, so it still comes after the message box shower is cleared and after `UnloadASPI()`, and the library is let go while the test's own values are in force. googletest also calls TearDown when SetUp stops at a fatal failure, so a test that fails early still returns the environment, provided that the recording is the first thing SetUp does.

The restoring calls can fail in principle, for example when memory runs out, and a silent failure would bring the order dependence back. I therefore check each result with `EXPECT_EQ` against 0 and name the variable in the message. To pin the behaviour down, it is enough to run the program with SORVEK_CDROM and XDG_CONFIG_HOME set, and again with them unset, and to compare the values after a fixture test with those before it. The set-but-empty case deserves a run as well.

@@ -2,11 +2,15 @@
  * Builds the surroundings the plug-in runs in and takes them down after each test. SetUp points
  * the environment at test folders, installs the drives once per program, replaces the message box
  * and registers a host window. Box texts then collect in errors and posted codes in commands_,
- * which HostCommands hands out.
+ * which HostCommands hands out. TearDown gives the variables of the environment back the values
+ * they had before the test; only SORVEK_BUS_DIR stays, as the message thread is bound just once.
  */
 #include "tests/plugin/PluginFixture.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/cdrom/CdDrives.h"
@@ -26,10 +30,52 @@
     return folder;
 }
 
+// The variables that are changed for one test and given back after it. SORVEK_BUS_DIR is left out
+// on purpose: the bus keeps the shared folder above until the program ends.
+constexpr std::array<const char*, 3> kTestVariables = {"SORVEK_CDROM", "SORVEK_ASPI_LIBRARY", "XDG_CONFIG_HOME"};
+
+using TVariableValues = std::array<std::optional<std::string>, kTestVariables.size()>;
+
+// What those variables held before the running test, in the same order; no value for one that was
+// not set. Tests run one at a time, so one record serves the whole program.
+TVariableValues& OuterValues() {
+    static TVariableValues values;
+    return values;
+}
+
+// Keeps copies, since the text getenv points at may go when the variable is changed.
+void SaveTestVariables() {
+    for (size_t i = 0; i < kTestVariables.size(); ++i) {
+        const char* value = std::getenv(kTestVariables[i]);
+        if (value) {
+            OuterValues()[i] = value;
+        } else {
+            OuterValues()[i].reset();
+        }
+    }
+}
+
+// A variable that was set but empty becomes empty again, not unset.
+void RestoreTestVariables() {
+    for (size_t i = 0; i < kTestVariables.size(); ++i) {
+        const char* name = kTestVariables[i];
+        const std::optional<std::string>& value = OuterValues()[i];
+        if (value) {
+            EXPECT_EQ(::setenv(name, value->c_str(), 1), 0) << name;
+        } else {
+            EXPECT_EQ(::unsetenv(name), 0) << name;
+        }
+    }
+}
+
 }  // namespace
 
 void PluginFixture::SetUp() {
+    // First of all, so that TearDown has the values even when a later step fails.
+    SaveTestVariables();
     ::setenv("SORVEK_BUS_DIR", BusFolder().path().c_str(), 1);
+    // A drive map from outside must not reach a test; those that need drives map their own.
+    ::unsetenv("SORVEK_CDROM");
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);  // where cdplayer.ini lives
     static const bool installed = [] {
         InstallCdDrives();
@@ -60,9 +106,8 @@
     UnregisterWindow(host);
     SetMessageBoxShower({});
     UnloadASPI();
-    ::unsetenv("SORVEK_CDROM");
-    ::unsetenv("SORVEK_ASPI_LIBRARY");
-    ::unsetenv("XDG_CONFIG_HOME");
+    // Last, so that the library is let go while the test's own values are still in force.
+    RestoreTestVariables();
 }
 
 std::string PluginFixture::MakeDisc(const std::string& name, const std::string& lengths, const std::string& options) {
